The export screen tests always start from a data folder with no readable export in it. In real use Archivio_Ricevute.xls from an earlier run is often already there, and nothing checks what happens to it. The tests should cover that situation. Agreeing to export replaces the old file completely. Answering No, a write or rename that fails, or an archive that could not be read leaves the old file byte for byte as it was. Losing a good spreadsheet to a refused or failed export would be data loss that the suite misses today. Existing checks stay as strict as they are.

The flow test writes an archive with one receipt, shows the screen, sets the answers and clicks cmdEsporta. It then compares QFile::exists(ExportFile()) with a.written. That comparison only says something about a folder that had no export before the click. In the "No" case, a.written is false and the file must not exist, which is right for a first export but says nothing about a second one.

The second export is the more delicate case. The header of the receipt export says that WriteReceiptExport replaces the file whole, and that the old file stays when the new one cannot be written. A user relies on that without thinking about it: the spreadsheet from last week should survive a click on the button followed by No. If the screen removed the old file before asking, or truncated it before a write that then fails, the flow cases as they stand would still pass.

I want the earlier export to be an option of the existing parameterised flow rather than a separate copy of the test. Answers already describes one run, so a further member, earlier, fits there. With a default of false, the three present entries YesYes, YesNo and No keep their meaning and need no change. Two further entries, YesOverEarlier and NoOverEarlier, set it to true and reuse the checks on messages and shell opens.

The existence check has to follow. With an earlier file in the folder, the file exists after the click whether or not a new one is written, so the expected value becomes a.written || a.earlier. For the three present entries earlier is false, so the expression is still just a.written and the check is no weaker. Existence alone is too little for the refused run, so when a.earlier is true and a.written is false I also compare the content with what was there before.

The content of the earlier file matters too. A short marker text would be a poor choice, because an export that overwrote the start of the file without truncating it would hide the marker completely. I use 64 * 1024 bytes of 'x', which is 65536 bytes and probably longer than the export of a single receipt. If the old tail survived, ExportBytes() would then differ from the expected ReceiptExportBytes result, and the equality check already in the flow test would catch it. So the YesOverEarlier case needs no extra check of its own.

Take NoOverEarlier as an example. The answer queue is {true}, so the first question is answered No. Under the present comparison QFile::exists would give true against a.written, which is false, so this run cannot even be expressed. Under the new comparison the expected value is false || true, which is true, and ExportBytes() must equal the 65536 bytes of 'x'. For the plain No entry the expected value is false || false, so the file must still be absent, exactly as today.

Failure during the replacement needs its own test, because it depends on a fault and not on answers. The neighbouring test puts a folder under the export file's name, which makes the write fail, but then there is no earlier file whose content could be compared. The fake services carry a file system that fails on demand, so I arm it with FailFrom after the screen is shown, when the grid is already filled. I choose two steps: IoOp::kWrite, where the new content cannot be written, and IoOp::kRename, where it is complete but cannot take the old file's place. In both cases the old bytes must remain, the messages must be the confirmation and then the failure, and nothing may be opened.

I considered the other steps, such as kFlush and kClose. They depend more on how the replacement is carried out, and the write and the rename already cover an early and a late failure, so I leave it at two. ExportBytes reads through QFile rather than the faulty file system, so the armed fault does not disturb the comparison.

The archive that could not be read is the last way an export is refused. That test expects the three messages and no file, and I do not want to give up the check that no file appears. So I leave its present checks alone and, after them, put an earlier export in the folder and click once more. The grid is filled only at the first showing, so the failed read still applies. The last message must again be kMsgEsportaFallita and the bytes must be unchanged.

Writing the earlier file can go through the WriteBytes helper that the receipt archives already use. The header that defines MakeReceipt already includes the one that defines it, so no further include is needed. Keeping the bytes in one function of the fixture means that what is put in the folder and what is expected afterwards cannot drift apart.

@@ -29,6 +29,12 @@
   protected:
     QString ExportFile() const {
         return services.DataPath(QStringLiteral("Archivio_Ricevute.xls"));
+    }
+    // The content of an export left by an earlier run. It is long, so that a new export written
+    // over its start without cutting the rest would show.
+    static QByteArray EarlierExport() { return QByteArray(64 * 1024, 'x'); }
+    void PutEarlierExport() const {
+        testing::WriteBytes(ExportFile().toStdString(), EarlierExport().toStdString());
     }
     // Returns an empty array when the file cannot be opened, so a missing export never equals
     // non-empty expected content.
@@ -70,6 +76,7 @@
     std::deque<bool> answerNo;  // first question, then second
     bool written;
     bool opened;
+    bool earlier = false;  // an export of an earlier run is already in the data folder
 };
 
 class ExportFlow : public ExportScreenTest, public ::testing::WithParamInterface<Answers> {};
@@ -77,6 +84,7 @@
 TEST_P(ExportFlow, WritesTheFileAndOpensItUnlessTheAnswerIsNo) {
     const Answers& a = GetParam();
     Write({MakeReceipt({"1", "01/01/2024", "Nicolò <a&b>"})});
+    if (a.earlier) PutEarlierExport();
     TfrmExpRicevute screen(services, *editor);
     test::ShowActive(&screen);
     // Answers are set after showing, so only the questions asked by the click use them. An empty
@@ -84,7 +92,11 @@
     services.answerNo = a.answerNo;
     Find<QAbstractButton>(&screen, "cmdEsporta")->click();
 
-    EXPECT_EQ(QFile::exists(ExportFile()), a.written);
+    EXPECT_EQ(QFile::exists(ExportFile()), a.written || a.earlier);
+    if (a.earlier && !a.written) {
+        // A refused export leaves the earlier file byte for byte as it was.
+        EXPECT_EQ(ExportBytes(), EarlierExport());
+    }
     if (a.written) {
         // The name holds an accented letter and markup characters, so the check below confirms
         // they reach the file escaped as entities, with the letter stored as the single byte
@@ -106,12 +118,40 @@
 }
 
 // YesNo agrees to export but declines the second question, so the file exists yet nothing is
-// opened. No stops at the first question and writes nothing.
+// opened. No stops at the first question and writes nothing. The OverEarlier runs start with an
+// export already in the folder: yes replaces it whole, no keeps it.
 INSTANTIATE_TEST_SUITE_P(Answers, ExportFlow,
                          ::testing::Values(Answers{"YesYes", {}, true, true},
                                            Answers{"YesNo", {false, true}, true, false},
-                                           Answers{"No", {true}, false, false}),
+                                           Answers{"No", {true}, false, false},
+                                           Answers{"YesOverEarlier", {}, true, true, true},
+                                           Answers{"NoOverEarlier", {true}, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The step of the file replacement that fails.
+class ExportFault : public ExportScreenTest, public ::testing::WithParamInterface<IoOp> {};
+
+TEST_P(ExportFault, KeepsTheEarlierExportAndShowsTheFailure) {
+    Write({MakeReceipt({"1", "01/01/2024", "Uno"})});
+    PutEarlierExport();
+    TfrmExpRicevute screen(services, *editor);
+    test::ShowActive(&screen);
+    // The fault is set after showing, so the grid is complete and only the export meets it.
+    services.files.FailFrom(GetParam());
+    Find<QAbstractButton>(&screen, "cmdEsporta")->click();
+    services.files.Heal();
+
+    EXPECT_EQ(ExportBytes(), EarlierExport());
+    EXPECT_EQ(services.MessageTexts(),
+              (QStringList{Q(kMsgEsportaConferma), Q(kMsgEsportaFallita)}));
+    EXPECT_TRUE(services.shellOpens.isEmpty());
+}
+
+// Write fails before the new content is complete, Rename when it is about to take the old place.
+INSTANTIATE_TEST_SUITE_P(Steps, ExportFault, ::testing::Values(IoOp::kWrite, IoOp::kRename),
+                         [](const auto& info) {
+                             return std::string(info.param == IoOp::kWrite ? "Write" : "Rename");
+                         });
 
 TEST_F(ExportScreenTest, FileThatCannotBeWrittenShowsTheFailureAndAsksNothingMore) {
     // A folder under the export file's name makes the write fail.
@@ -141,6 +181,12 @@
     EXPECT_FALSE(QFile::exists(ExportFile()));
     EXPECT_EQ(services.MessageTexts(),
               (QStringList{Q(kMsgEsportaFallita), Q(kMsgEsportaConferma), Q(kMsgEsportaFallita)}));
+
+    // An export of an earlier run is not replaced from the partial grid either.
+    PutEarlierExport();
+    Find<QAbstractButton>(&screen, "cmdEsporta")->click();
+    EXPECT_EQ(ExportBytes(), EarlierExport());
+    EXPECT_EQ(services.LastMessage(), Q(kMsgEsportaFallita));
 }
 
 }  // namespace
